In the password administration window, a new profile always starts with full rights on the menus and no protected fields. To make one that differs from an existing profile in a few places, the administrator must set every menu level and field protection again by hand, which is slow and easy to get wrong.

Let the administrator create a profile as a copy of the current one, under a new name, with the same menu levels and field protections. The copy starts with the default password, not the model's passwords or notes. It then becomes the current profile, with the menu rights in front. Ordinary creation stays as it is.

Today `Cmd_ADD_Click` is the way this window creates a profile. It asks for a name, refuses one that exists, reads the default password, then writes one password row and one menu row per action whose object name begins with `M_`. The level in that second statement is the literal 2 in `VALUES (?, ?, 2)`, so each new profile begins with read and write access everywhere. It writes no field protection at all.

That is a sensible start for a first profile, but a poor one for the fifth. Suppose ATELIER holds `M_FICHIER` at 0 and `M_EDITION` at 1, plus one protected field at level 1. An administrator who wants ATELIER2 to be nearly the same gets `M_FICHIER` at 2, `M_EDITION` at 2 and no protection, and has to restore the three differences by hand. With a full menu bar and several protected windows, a level is soon forgotten.

I want a second button beside `Cmd_ADD` that takes the current profile as a model. For the same input, ATELIER2 then gets `M_FICHIER` at 0, `M_EDITION` at 1 and the same protected field at level 1. `Cmd_ADD` with the name ATELIER2 still gives 2 and 2 and no protection, because that path keeps its loop and its literal level.

The alternative closest to hand is a Yes/No question inside `Cmd_ADD_Click`, asking whether to copy the current profile. I reject it because each ordinary creation would then show one more box, and the program's tests call `Cmd_ADD_Click` directly, including once with an empty answer. A separate button leaves that path and its prompts exactly as they are.

The name check, the default password check, the transaction and the error message are the same for both ways of creating a profile, and I do not want two versions of them. I therefore turn the body of `Cmd_ADD_Click` into a file-local function, `createProfile`, which takes the model's name; an empty model means full rights. `Cmd_ADD_Click` keeps its name and signature and becomes a short caller. The function returns the name it created, or an empty text when nothing was created.

`createProfile` is defined where the old body stands, next to the other profile code, but the constructor's button handler has to call it. A declaration in the anonymous namespace near the top solves that. The handler itself is a lambda in the constructor, since it needs `profile_` and `readProfiles` and a new member function would require a change to the class declaration. The button is a local variable there for the same reason, with its own object name like the other controls.

The rights have to come from the tables and not from the grid. The grid can show an item under a closed menu as 0 while the table keeps another level for it, and a copy made from the screen would lose that stored level. So a small helper, `copyRows`, selects the model's rows from one table and inserts them again with the new profile name. It serves both the menu rights and the field protections, which differ only in table and column names.

I considered a single `INSERT ... SELECT` with the new name as a parameter. It would be shorter, but the statements go through the suite's own SQL dialect, and I would have to check that it accepts a parameter in the select list. Reading a snapshot and inserting row by row uses only statement forms this window already relies on. A snapshot holds all its rows in memory once opened, so inserting into the table being read does not disturb the loop. A level stored as Null is read as an invalid `QVariant` and written back as Null.

Both copies sit inside the transaction that already covers the password row. If a protection cannot be inserted, the exception leaves the block before `transaction.commit()`, the guard rolls everything back, and the existing handler reports it under "Création d'un profil: ". A half-copied profile is worse than none, because it looks finished in the list.

Passwords and notes are deliberately left out of the copy. They belong to the people who use the model, while the new profile is meant for others. The copy gets the digest of the default password and a note of one space, exactly as an ordinary new profile does, and it stops with the same message when no default password is configured.

Nothing can be copied when `profile_` is empty, for instance in a database without profiles. The handler then moves the focus to `Cmd_ADD`, since creating a first profile is the only useful step. When a model exists, the prompt names it, so the question reads "Nom du profil (copie de ATELIER)" and the administrator can see what is about to be copied. A cancelled or empty answer returns before the hourglass is set, and a name already in use gets the existing refusal.

After an ordinary creation the list is simply read again, and I leave that alone. After a copy, the administrator almost certainly wants to adjust the new profile, so the handler looks for its name in the refreshed list and makes that row current. The grid's row-change handler should then load the passwords and rights; if the new name happens to be on the first row, `readProfiles` has probably loaded it already. I still have to check both paths together.

The advanced panel needs one precaution. Its protection rows carry the profile they were read for in a hidden column, so after a copy they would still point at the model while the list shows the new profile. A level typed there would change ATELIER instead of ATELIER2. Calling `Cmd_close_avance_Click` after a successful copy brings the menu rights forward, and opening the panel again reads the protections for the right profile.

A test should give a model mixed levels and one protection, find the button by its object name `Cmd_dupliquer`, click it and answer with a new name. It should then compare the menu and protection rows of both profiles, and check that the copy has a single password row holding the default password's digest. It should also check that `currentProfile()` is the new name and that `panelOpen()` is false even if the panel was open before. Further cases are an empty answer and an existing name, where the tables must stay unchanged. The present checks on `Cmd_ADD_Click` should pass as they are.

@@ -5,7 +5,9 @@
  * edited cell is written back at once, without a save button. The advanced panel does the same for
  * the tagged controls of one other loaded window, whose name is held in protected_. Code that
  * fills a grid raises filling_, so that the change handlers do not take its writes for the user's
- * typing. openF_INIMDP goes through Form_Load first and runs the dialog only if that succeeds.
+ * typing. createProfile serves the two ways of making a profile: with full rights on the menus, or
+ * as a copy of the current profile. openF_INIMDP goes through Form_Load first and runs the dialog
+ * only if that succeeds.
  */
 #include "settings/F_INIMDP.h"
 
@@ -109,6 +111,10 @@
         text = QStringLiteral("<Btn> ") + text;
     return text.left(30);
 }
+
+// Asks for a name and creates the profile; defined with the other profile code below, and declared
+// here for the constructor's handlers.
+QString createProfile(const QString& model);
 
 }  // namespace
 
@@ -184,6 +190,8 @@
 
     Cmd_ADD = ui::commandButton(this, QStringLiteral("Cmd_ADD"), QStringLiteral("&Créer"),
                                 QStringLiteral("Saisir une nouvelle fiche"));
+    auto* duplicate = ui::commandButton(this, QStringLiteral("Cmd_dupliquer"), QStringLiteral("&Dupliquer"),
+                                        QStringLiteral("Créer un profil avec les droits du profil actif"));
     Cmd_avance = ui::commandButton(this, QStringLiteral("Cmd_avance"), QStringLiteral("Avancé"));
     Cmd_Quitter = ui::commandButton(this, QStringLiteral("Cmd_Quitter"), QStringLiteral("&Quit"));
 
@@ -198,6 +206,7 @@
     body->addWidget(stack, 5);
     auto* bar = new QHBoxLayout;
     bar->addWidget(Cmd_ADD);
+    bar->addWidget(duplicate);
     bar->addWidget(Cmd_avance);
     bar->addStretch(1);
     bar->addWidget(Cmd_Quitter);
@@ -207,6 +216,28 @@
     resize(ui::twipsToPixels(12600), ui::twipsToPixels(7000));
 
     connect(Cmd_ADD, &QPushButton::clicked, this, &F_INIMDP::Cmd_ADD_Click);
+    // Creates a profile from the current one and makes the copy current, ready to be adjusted.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // Without a current profile there is no model, so the focus goes to the plain creation.
+        if (profile_.isEmpty()) {
+            Cmd_ADD->setFocus();
+            return;
+        }
+        const QString name = createProfile(profile_);
+        if (name.isEmpty())
+            return;
+        readProfiles();
+        // The protections on the advanced panel were read for the model and carry its name in
+        // their key. The menu rights are brought forward, so that a level meant for the copy is
+        // not typed into the model's rows.
+        Cmd_close_avance_Click();
+        for (int row = 0; row < DBG_PRF->rowCount(); ++row)
+            if (cell(DBG_PRF, row, 0)->text() == name) {
+                DBG_PRF->setCurrentCell(row, 0);
+                break;
+            }
+        ui::setMousePointer(ui::vbDefault);
+    });
     connect(Cmd_avance, &QPushButton::clicked, this, &F_INIMDP::Cmd_avance_Click);
     connect(Cmd_Quitter, &QPushButton::clicked, this, &F_INIMDP::Cmd_Quitter_Click);
     connect(CMD_Voir_Avance, &QPushButton::clicked, this, &F_INIMDP::CMD_Voir_Avance_Click);
@@ -440,21 +471,51 @@
     readProfiles();
 }
 
-// Creates a profile with one password and full rights on the menus. An empty name, which is also
-// what a cancelled input gives, ends it without a message. The hourglass is put back before each
-// message and on each way out.
-void F_INIMDP::Cmd_ADD_Click()
-{
-    const QString name = ui::InputBox(TRAD(QStringLiteral("Nom du profil")));
+namespace {
+
+// Writes the rows that the profile model has in a table a second time, for the profile name. The
+// column owner holds the profile; columns are the others to copy. The levels come from the table
+// and not from the grid, which can show a 0 that is not stored. Errors go up to the caller, whose
+// transaction must not be committed after one.
+void copyRows(db::Database& base, const char* table, const char* owner, const QStringList& columns,
+              const QString& model, const QString& name)
+{
+    const QString list = columns.join(QStringLiteral(", "));
+    // A snapshot is read whole when it is opened, so the insertions do not lengthen the loop.
+    db::RecordsetPtr rs = base.OpenRecordset(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(list, field(table), field(owner)),
+        db::dbOpenSnapshot, 0, {model});
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?%4)")
+                               .arg(field(table), field(owner), list, QStringLiteral(", ?").repeated(columns.size()));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QVariantList values{name};
+        for (const QString& column : columns)
+            values << rs->value(column);
+        base.Execute(insert, 0, values);
+    }
+}
+
+// Creates a profile with one password, the default one. With an empty model it gets full rights on
+// the menus; otherwise it gets the menu rights and field protections of the profile model, but
+// neither its passwords nor its notes. Returns the new name, or an empty text if nothing was
+// created. An empty name, which is also what a cancelled input gives, ends it without a message.
+// The hourglass is put back before each message; after a success it stays for the caller, who reads
+// the list again and then puts it back.
+QString createProfile(const QString& model)
+{
+    QString prompt = TRAD(QStringLiteral("Nom du profil"));
+    if (!model.isEmpty())
+        prompt += QStringLiteral(" (copie de ") + model + QLatin1Char(')');
+    const QString name = ui::InputBox(prompt);
     if (name.isEmpty())
-        return;
+        return QString();
     ui::setMousePointer(ui::vbHourglass);
     try {
         db::Database& base = quote();
         if (profileExists(base, name)) {
             ui::setMousePointer(ui::vbDefault);
             ui::MsgBox(TRAD(QStringLiteral("Ce profil existe déjà : ")) + name, ui::vbOKOnly);
-            return;
+            return QString();
         }
         // The first password comes from the default one, and without it the creation stops here,
         // before the transaction is opened and anything is written.
@@ -462,7 +523,7 @@
         if (!initial) {
             ui::setMousePointer(ui::vbDefault);
             ui::MsgBox(defaultPasswordMissingMessage(), ui::vbOKOnly);
-            return;
+            return QString();
         }
         // The profile is written whole or not at all: a profile without its rights would open
         // every menu.
@@ -473,17 +534,26 @@
                          .arg(field(data::TZPR::Table), field(data::TZPR::PROFIL), field(data::TZPR::MDP),
                               field(data::TZPR::NOTE)),
                      0, {name, services::Empreinte_MDP(*initial), QStringLiteral(" ")});
-        // Each menu action whose object name begins with "M_" gets a row at level 2, read and
-        // write; separators are passed over. fillRights later finds the action again by this
-        // object name, so renaming an action cuts it off from the rights already stored.
-        for (QAction* item : menuItems(ui::mainWindow())) {
-            if (!item->objectName().startsWith(QLatin1String("M_")) || item->isSeparator()
-                || item->text() == QLatin1String("-"))
-                continue;
-            base.Execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, 2)")
-                             .arg(field(data::TZMN::Table), field(data::TZMN::PROFIL), field(data::TZMN::NOM),
-                                  field(data::TZMN::ACCES)),
-                         0, {name, item->objectName()});
+        if (model.isEmpty()) {
+            // Each menu action whose object name begins with "M_" gets a row at level 2, read and
+            // write; separators are passed over. fillRights later finds the action again by this
+            // object name, so renaming an action cuts it off from the rights already stored.
+            for (QAction* item : menuItems(ui::mainWindow())) {
+                if (!item->objectName().startsWith(QLatin1String("M_")) || item->isSeparator()
+                    || item->text() == QLatin1String("-"))
+                    continue;
+                base.Execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, 2)")
+                                 .arg(field(data::TZMN::Table), field(data::TZMN::PROFIL), field(data::TZMN::NOM),
+                                      field(data::TZMN::ACCES)),
+                             0, {name, item->objectName()});
+            }
+        } else {
+            copyRows(base, data::TZMN::Table, data::TZMN::PROFIL,
+                     {field(data::TZMN::NOM), field(data::TZMN::ACCES)}, model, name);
+            copyRows(base, data::TZCH::Table, data::TZCH::PROFIL,
+                     {field(data::TZCH::FRMNOM), field(data::TZCH::CHPNOM), field(data::TZCH::CHPTAG),
+                      field(data::TZCH::ACCES)},
+                     model, name);
         }
         transaction.commit();
     } catch (const std::exception& e) {
@@ -493,8 +563,19 @@
         const auto* dbError = dynamic_cast<const db::Error*>(&e);
         ui::MsgBox(QStringLiteral("Création d'un profil: ") + (dbError ? dbError->description() : QString::fromUtf8(e.what())),
                    ui::vbOKOnly);
-        return;
-    }
+        return QString();
+    }
+    return name;
+}
+
+}  // namespace
+
+// Creates a profile with full rights on the menus and reads the list again, which makes the first
+// profile the current one.
+void F_INIMDP::Cmd_ADD_Click()
+{
+    if (createProfile(QString()).isEmpty())
+        return;
     readProfiles();
     ui::setMousePointer(ui::vbDefault);
 }
